On the centre output page, a volume field can only be changed by typing a number and confirming it. Fine adjustment is awkward, because each correction means retyping. Let the keyboard adjust a volume from inside its field: Up and Down by one, PageUp and PageDown by ten, staying within 0 to 80. Each step that changes the volume should take effect on the device at once, like a slider move, and the field should keep the focus so that steps can follow each other. Escape should discard a typed but unconfirmed number and show the current volume again.

The constructor gives each of the two rows a slider, a field and a shared PlainIntValidator from 0 to 80, and mapSliderRows wires them. As far as these lines go, the field's only route to the device is a finished edit. Nothing here reacts to Up, Down, PageUp, PageDown or Escape. A plain QLineEdit does not use the vertical keys to change a number either. MyLineEdit could in principle handle some of them itself. I consider that unlikely, but it still has to be checked.

That makes small corrections clumsy. A user who listens to the centre output and wants it slightly louder has to type 31 over 30, confirm it, return to the field and type 32. By the page's documented behaviour, Return also makes the field give up the focus, so each attempt begins with finding the field again. A mistyped number has a similar problem: because leaving the field finishes the edit, there is no quick way to say that the number was not meant.

The slider's slot already does what a step needs. Slider_slot reads the slider's value, stores it through kVolume, writes it into the field and sends it with sendByteValue. If a key press only moves the slider, the model, the text and the device follow by the same path as a drag, and I duplicate neither the storing nor the sending. Going through Edit_slot would be the obvious alternative, but it ends by giving up the focus, so a second press of Up would no longer reach the field. I put a short comment in Slider_slot, because it now serves two kinds of input.

The keys have to be caught at the field. Overriding a handler in CentreOut would need a new declaration in the class, and this can stay local to the page's implementation. I therefore use a small QObject in the anonymous namespace, VolumeKeys, which installs itself as an event filter on one field and holds the matching slider. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field. The constructor creates one for each id below VolumeCount.

The starting point of a step needs some care. If the user has typed 50 while the slider still stands at 30, Up should give 51, because 50 is the number in front of them. So the step starts from the field's text when hasAcceptableInput() accepts it. When the field is empty, typedValue would return 0, and Up would drop a volume of 60 to 1. In that case the step starts from the slider's value instead, and Up gives 61.

The limits come next. The validator's range is currently written as the literals 0 and 80, and the step has to respect the same upper bound, so I name it VolumeMax and use it in both places. PageUp at 75 asks for 85 and qBound makes it 80. PageDown at 4 gives 0. Pressing Up at 80 leaves the slider where it is, so valueChanged is not emitted and nothing is sent, which is right because the volume has not changed.

An unmoved slider has one more consequence. Suppose the volume is 80, the user types 79 without confirming it, and then presses Up. The target is 80, the slider already stands there, and Slider_slot does not run, so the field would go on showing 79. For that reason the step writes the slider's value into the field itself after setValue. When the slider did move, this repeats the text that Slider_slot has just set, which is harmless.

Escape sends nothing by itself. It compares the field's text with the slider's value and, if they differ, puts the slider's value back. With 50 typed over a volume of 30, the field shows 50 today until the edit is finished, and 50 then goes to the device. With the new handling Escape turns the text back into 30, and finishing the edit afterwards can only repeat 30. If the text already matches, the filter lets Escape through, so a surrounding window that uses the key still receives it.

Key combinations with Shift, Ctrl or Alt are left alone, since they may belong to text selection or to shortcuts elsewhere. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and the keypad's own arrows carry it too. A held key repeats its steps and sends one value per step, which is comparable to dragging the slider. Typing and Return pass through the filter unhandled, and the on/off switch does not pass through any changed logic, so the existing checks on them should hold.

A test should start with both values at 30, focus a field and press Up: the slider and the text read 31, exactly one message goes out, and the field still has the focus. Further cases are PageUp from 75 giving 80, Up at 80 sending nothing, and Up on an empty field starting from the slider. Typing 79 over a volume of 80 and pressing Up should show 80 without a message. Typing 50 over 30 and pressing Escape should show 30, also without a message. Both ids should be covered, so that a crossed pairing of slider and field would be noticed.

@@ -4,9 +4,15 @@
 #include "alldata.h"
 #include "plainintvalidator.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSlider>
+
 namespace {
 
 constexpr int VolumeCount = 2;
+constexpr int VolumeMax = 80;
+constexpr int VolumePageStep = 10;
 
 // Per id: the model static and the item of its frame in the centre group.
 int *const kVolume[VolumeCount] = {&AllData::CentreMusicVolume, &AllData::CentreMicVolume};
@@ -14,6 +20,64 @@
 
 // The device's own value for "effect fed in", not the 255 of other switches.
 constexpr int EffectInOn = 71;
+
+// The keys of a volume's field besides typing: Up, Down, PageUp and PageDown
+// step the volume, Escape drops a typed text not yet confirmed. A step moves
+// the slider, whose slot stores and sends the value; finishing the edit
+// instead would take the focus away after the first key.
+class VolumeKeys : public QObject
+{
+public:
+    VolumeKeys(QSlider *slider, QLineEdit *edit)
+        : QObject(edit), slider(slider), edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(VolumePageStep);
+        case Qt::Key_PageDown: return step(-VolumePageStep);
+        case Qt::Key_Escape: return dropTyped();
+        default: return false;
+        }
+    }
+
+private:
+    bool step(int by)
+    {
+        // An empty field holds no volume to start from.
+        const int from = edit->hasAcceptableInput() ? PagePattern::typedValue(edit->text())
+                                                    : slider->value();
+        slider->setValue(qBound(0, from + by, VolumeMax));
+        // A slider that already stood there has not updated the field.
+        edit->setText(QString::number(slider->value()));
+        return true;
+    }
+
+    bool dropTyped()
+    {
+        const QString current = QString::number(slider->value());
+        if (edit->text() == current)
+            return false;
+        edit->setText(current);
+        return true;
+    }
+
+    QSlider *slider;
+    QLineEdit *edit;
+};
 
 } // namespace
 
@@ -28,7 +92,7 @@
 
     styleOnOffSwitch(ui->widget_ONOFF);
 
-    auto *volume = new PlainIntValidator(0, 80, this);
+    auto *volume = new PlainIntValidator(0, VolumeMax, this);
     const RowMappers mappers = mapSliderRows(this, {{slider(0), lineEdit(0), volume},
                                                     {slider(1), lineEdit(1), volume}});
     sliderMapper = mappers.slider;
@@ -37,6 +101,10 @@
     connectToLink(this);
     connect(ui->widget_ONOFF, SIGNAL(checkedChanged(bool)), this,
             SLOT(OnOffCheckedChanged_slot(bool)));
+
+    // Each is owned by its field.
+    for (int id = 0; id < VolumeCount; ++id)
+        new VolumeKeys(slider(id), lineEdit(id));
 }
 
 CentreOut::~CentreOut()
@@ -58,6 +126,7 @@
 {
     if (editing || !slider(num))
         return;
+    // Moved by hand or by a step key pressed in the field.
     const int value = slider(num)->value();
     *kVolume[num] = value;
     lineEdit(num)->setText(QString::number(value));
